The Ubuntu script test that runs on altered roots compares exit status and standard error for every case. The kernel line of the written grub.cfg is compared by hand after the loop, and only for no-params and no-defaults. A wrong kernel choice or a lost blank on another root would go unnoticed.

Please cover a root holding only the older kernel, one with a kernel of a newer release series, and roots where just one of the two command-line settings is empty. Each case that writes a configuration should have its kernel and initrd lines compared and pass grub-script-check. Keep the present checks at least as strict.

The test is driven by a table: each row names a case, gives a shell setup, the script call, the expected status and the expected standard error. The loop over the solved tree reads the .status and .err files and compares both. The loop ignores the .cfg file, although the generated bash program copies /boot/grub/grub.cfg to /results for any case that has one.

The configuration is therefore looked at only after the loop, by name. no-params is compared as a whole file, no-defaults is searched for one linux line, and a second small loop gives both to GrubScriptCheck. Whoever adds a successful row has to remember to write these checks by hand. If they forget, the row proves only that the script exits with 0 and prints nothing to standard error.

The more important gap is in the inputs. Both successful rows expect the kernel 6.8.0-100-generic, and they cover only two states of the settings: both filled, or both empty because /etc/default is gone. The fixture's two kernels probably differ only in the last number of the version. A script that compared just that number would then pass today, and so would one that handled a single empty setting differently from two.

I extend the table instead of adding a new test. The driver already restores /boot and /etc/default before each row and already saves the result, so a new row costs a few shell commands inside one solve. A separate test would need its own engine, its own pushed image and a second copy of the restore step. Two new columns, kernel and arguments, hold what the menu entry must contain. They default to null, so the rows that expect an error stay as they are.

The comparison needs the same text in several places: a linux line, an initrd line with the same version and the closing brace. I put this into a helper, UbuntuEntry, next to kUbuntuCfgHead, because that constant ends exactly where the entry begins. It takes the version once and uses it for both files, so a kernel paired with the initrd of another version fails the comparison.

For the loop I search for the entry right after an opening brace instead of comparing the whole file in each row. The head does not vary with what these rows change, as far as I can infer, but I have no check that proves it for a root without /etc/default. The whole-file comparison of no-params stays, and it pins the head once. The substring starts at the brace and runs to the closing brace, so nothing can slip in between these lines unnoticed.

The first new row, older-kernel, removes both files of 6.8.0-100 with one glob. The expected lines are /vmlinuz-6.8.0-49-generic and /initrd.img-6.8.0-49-generic. The second, newer-series, writes a kernel and an initrd of 6.11.0-8 beside the existing ones. Plain text order puts 6.11 before 6.8, and the last number 8 is smaller than 100, so both naive rules choose a 6.8.0 kernel. A comparison of the whole version gives 6.11.0-8-generic, and the present rows never ask for that.

The other two rows empty one setting at a time. cleared-linux overwrites 9-second.cfg, the drop-in that is read last, so that it sets GRUB_CMDLINE_LINUX to nothing. With the extra parameters a b the arguments become "root=UUID=r ro  quiet splash $tuned_params a b", with two blanks after ro. cleared-default overwrites /etc/default/grub, so GRUB_CMDLINE_LINUX_DEFAULT is empty and the result is "root=UUID=r ro first second  a b". The blanks follow from the existing expectation for no-defaults, where two empty settings leave three blanks before a b.

I pass a b in both of these rows on purpose. With an empty default setting and no extra parameters the line would probably end in a blank, and nothing in the present checks says whether that is wanted. Pinning it would turn an accident into a requirement. no-params still covers the absence of a trailing blank where the last setting has a value.

As an example of the difference, take no-defaults. Under the present lines its configuration only has to contain "\tlinux /vmlinuz-6.8.0-100-generic root=UUID=r ro a b\n" and pass grub-script-check, so a wrong or missing initrd line would pass. Under the new lines the same text must be followed by "\tinitrd /initrd.img-6.8.0-100-generic\n}\n", so the old substring is contained in the new one and the check becomes stricter. For newer-series there is no present result at all; the new lines demand 6.11.0-8-generic in both places.

A few details change with this. The table's comment speaks of damaged roots, but a root with an additional kernel is not damaged, so it should speak of altered ones. The driver's comment says that it restores what an earlier case removed; newer-series also adds files, and the rm -rf of /boot at the start of each case clears them. A missing .cfg should name its case, so I assert that the file is there before reading it; otherwise at() would throw without saying which row is concerned.

The test should pin four things for each row that writes a configuration: the status, the empty standard error, the menu entry and the acceptance by grub-script-check. The error rows keep their exact messages and are skipped after those two comparisons, because whether a failing script leaves a partial grub.cfg is a separate question. I leave the scripts alone: the new expectations follow from rules the existing checks already state, so I expect them to hold, but the solve still has to confirm it.

@@ -207,6 +207,14 @@
     "insmod ext2\n"
     "menuentry 'Ubuntu' {\n";
 
+/// What follows kUbuntuCfgHead: the linux line with its arguments, the initrd line of the same
+/// kernel version and the closing brace.
+std::string UbuntuEntry(const std::string& kernel, const std::string& arguments) {
+  return "\tlinux /vmlinuz-" + kernel + " " + arguments + "\n" +
+         "\tinitrd /initrd.img-" + kernel + "\n" +
+         "}\n";
+}
+
 TEST_F(RootlessGRUBSolveTest, UbuntuStepsWriteConfigurationWrappersAndBootImage) {
   // A single solve runs the fstab, configuration, wrapper and boot image steps; the checks below
   // read the resulting file tree.
@@ -252,22 +260,30 @@
 }
 
 TEST_F(RootlessGRUBSolveTest, UbuntuScriptFailuresGiveTheirMessages) {
-  // One row is one damaged root: name becomes the file name under /results, setup is shell run on
+  // One row is one altered root: name becomes the file name under /results, setup is shell run on
   // a fresh copy of the fixture, run is the script call, and status and err are what it must give.
+  // A row whose script writes grub.cfg also names the kernel version and the kernel arguments that
+  // its menu entry must hold; the others leave both null.
   struct Case {
     const char* name;
     const char* setup;
     const char* run;
     int status;
     const char* err;
+    const char* kernel = nullptr;
+    const char* arguments = nullptr;
   };
   const Case cases[] = {
-      {"no-params", "", "/tmp/cfg.sh UUID=1111-root ''", 0, ""},
+      {"no-params", "", "/tmp/cfg.sh UUID=1111-root ''", 0, "", "6.8.0-100-generic",
+       "root=UUID=1111-root ro first second quiet splash $tuned_params"},
       {"no-kernel", "rm /boot/vmlinuz-*", "/tmp/cfg.sh UUID=r ''", 1,
        "mk-grub-cfg-rootless.sh: no kernel found under /boot/vmlinuz-*\n"},
       {"no-initrd", "rm /boot/initrd.img-*", "/tmp/cfg.sh UUID=r ''", 1,
        "mk-grub-cfg-rootless.sh: no initrd found under /boot/initrd.img-*\n"},
-      {"no-defaults", "rm -r /etc/default", "/tmp/cfg.sh UUID=r 'a b'", 0, ""},
+      // The three blanks after ro come from two empty settings: a blank before each of them and
+      // one before the extra parameters "a b".
+      {"no-defaults", "rm -r /etc/default", "/tmp/cfg.sh UUID=r 'a b'", 0, "", "6.8.0-100-generic",
+       "root=UUID=r ro   a b"},
       {"no-module-dir", "rm -r /usr/lib/grub/x86_64-efi", "/tmp/efi.sh x86_64-efi", 1,
        "mk-efi-image-rootless.sh: no GRUB module directory at /usr/lib/grub/x86_64-efi\n"},
       {"other-target", "mkdir -p /usr/lib/grub/arm64-efi", "/tmp/efi.sh arm64-efi", 1,
@@ -276,12 +292,27 @@
        "mk-efi-image-rootless.sh: grub-mkimage not found on PATH\n"},
       {"empty-image", "touch /stub/empty-image", "/tmp/efi.sh x86_64-efi", 1,
        "mk-efi-image-rootless.sh: grub-mkimage produced an empty or missing /boot/efi/EFI/BOOT/BOOTX64.EFI\n"},
+      {"older-kernel", "rm /boot/*-6.8.0-100-generic", "/tmp/cfg.sh UUID=r ''", 0, "", "6.8.0-49-generic",
+       "root=UUID=r ro first second quiet splash $tuned_params"},
+      // The fixture's kernels differ only in the last number. Here 6.11 is above 6.8 although it
+      // comes first in text order and its last number, 8, is the smallest.
+      {"newer-series", "echo k >/boot/vmlinuz-6.11.0-8-generic; echo i >/boot/initrd.img-6.11.0-8-generic",
+       "/tmp/cfg.sh UUID=r ''", 0, "", "6.11.0-8-generic",
+       "root=UUID=r ro first second quiet splash $tuned_params"},
+      // One empty setting leaves two blanks at its place. The drop-in read last clears the first
+      // setting; the file of the second one is replaced.
+      {"cleared-linux", "echo 'GRUB_CMDLINE_LINUX=' >/etc/default/grub.d/9-second.cfg",
+       "/tmp/cfg.sh UUID=r 'a b'", 0, "", "6.8.0-100-generic",
+       "root=UUID=r ro  quiet splash $tuned_params a b"},
+      {"cleared-default", "echo 'GRUB_CMDLINE_LINUX_DEFAULT=' >/etc/default/grub",
+       "/tmp/cfg.sh UUID=r 'a b'", 0, "", "6.8.0-100-generic",
+       "root=UUID=r ro first second  a b"},
   };
   // All cases share one bash program in a single RUN step. A script failing directly in a step
   // would end the solve, so the driver stores each status in a file and goes on.
   std::string driver = "mkdir -p /results\n";
   for (const auto& c : cases) {
-    // Restores what an earlier case may have removed, then damages, runs and records. For
+    // Undoes what an earlier case may have removed or added, then sets up, runs and records. For
     // no-kernel that leaves "1" in no-kernel.status and the message in no-kernel.err. Removing
     // /boot first keeps an older grub.cfg from being copied as this case's result, and the closing
     // "|| true" lets a case without one pass.
@@ -309,18 +340,17 @@
     // Standard error is compared in full, so a stray shell message, such as one about an unset
     // variable, fails a case that is expected to succeed.
     EXPECT_EQ(err, c.err) << c.name;
-  }
-  // Without extra parameters no trailing blank; without /etc/default the two settings are empty.
+    if (!c.kernel) continue;
+    ASSERT_TRUE(tree->contains(base + ".cfg")) << c.name;
+    const std::string& cfg = tree->at(base + ".cfg").data;
+    // From the opening brace to the closing one, so the entry holds these two lines and no other.
+    EXPECT_THAT(cfg, HasSubstr(" {\n" + UbuntuEntry(c.kernel, c.arguments))) << c.name;
+    EXPECT_EQ(GrubScriptCheck(cfg), "") << c.name;
+  }
+  // One file is compared whole, head included. Without extra parameters no trailing blank.
   EXPECT_EQ(tree->at("results/no-params.cfg").data,
             std::string(kUbuntuCfgHead) +
-                "\tlinux /vmlinuz-6.8.0-100-generic root=UUID=1111-root ro first second quiet splash $tuned_params\n"
-                "\tinitrd /initrd.img-6.8.0-100-generic\n}\n");
-  // The three blanks after ro come from two empty settings: a blank before each of them and one
-  // before the extra parameters "a b".
-  EXPECT_THAT(tree->at("results/no-defaults.cfg").data,
-              HasSubstr("\tlinux /vmlinuz-6.8.0-100-generic root=UUID=r ro   a b\n"));
-  for (const char* c : {"no-params", "no-defaults"})
-    EXPECT_EQ(GrubScriptCheck(tree->at(std::string("results/") + c + ".cfg").data), "") << c;
+                UbuntuEntry("6.8.0-100-generic", "root=UUID=1111-root ro first second quiet splash $tuned_params"));
 }
 
 TEST_F(RootlessGRUBSolveTest, AFailingScriptFailsTheFinalSolveWithItsMessageInTheBuildLog) {
